When the window dissolves from one root view controller to the next, the picture it fades goes wrong. With a notice standing it sits too low and shows the notice twice. It repeats any alert or sheet that is open, and it leaves part of a window enlarged meanwhile uncovered. It can also come back with a root that was swapped out early, or show the lock screen after an unlock. The fading picture should show just the old root, in its place, for as long as it applies. A locked window should swap without a dissolve, and asking for the current root should change nothing.

transitionToRootViewController() covers the change of root with a picture that fades out. Today that picture is snapshotView(), a grab of the whole window, made a child of the incoming view with the geometry QRect(QPoint(0, 0), size()). This is only right when the incoming view fills the window from its top edge, nothing else stands over the root, and the window stays as it is until the fade ends. None of those conditions is guaranteed.

The first one fails with a notice. layOut() gives the root's view the rectangle from placeNoticeBar(), which starts below the notices, while the picture starts at the window's top edge. Take a window of 1000 by 700 with a notice bar 48 pixels high. The incoming view sits at y 48, so the picture's first row lands at y 48 of the window. That row belongs to the notice bar, so the notice is drawn a second time below the real one, and the old content that stood at y 48 appears at y 96.

The second condition fails whenever something is presented. The grab contains the alert or sheet, which the window keeps over the new root anyway, so the fading layer holds a copy of it beneath the live one. If the user answers the alert while the picture is still there, the copy remains on screen. The browser controller asks for a delay of 0.65 and a duration of 0.5 seconds, so the copy can last for over a second.

The cause in both cases is what is being photographed. The picture lies inside the root's view, below the notices and below whatever is presented, so it should hold only what belongs to that layer: the old root's view. I therefore grab that view and remember its y in the window. The notices and presented views are still live on top, so the user sees the window as it looked a moment before, which is what the transition promises.

I considered keeping the whole-window grab and moving it up by the height of the notices. That would cure the offset but still copy the alert. I also considered making the picture an overlay through addOverlay(). Overlays go above everything, so the picture would hide a notice or an alert arriving during the fade. Keeping it as a child of the incoming view gives the right stacking at no cost.

The picture needs some behaviour of its own, so it becomes a small QLabel subclass, DissolvingPicture, local to this file. It stores the y at which the old root stood, and follow() places it relative to the view it covers. layOut() calls follow() right after setting the geometry of the root's view. I prefer that to reacting to resize events, because a reused view that already has the right geometry probably gets no such event, yet its new picture still has to be placed.

With the 48 pixel notice from above, the stored y and the view's y are both 48, the shift is 0, and the picture covers the view's 652 pixels of height with the old content where it was. If the notice is answered during the fade, the view moves to y 0 and the shift becomes 48. The label then covers all 700 pixels and a top margin of 48 keeps the content still. If a notice of that height arrives instead, the shift is -48. The label starts at -48 inside the view, and the view clips what lies above it.

Resizing is the other moving part. Today a window that grows from 1000 by 700 to 1400 by 900 during the fade keeps a picture of 1000 by 700, so the new root shows through along the right and bottom edges. With follow() the label grows to 1400 by 900, the old content stays unscaled at the top left, and the remainder is plain window background. Stretching the pixmap would also cover the area, but it distorts text and would squash the content whenever a notice comes. The alignment includes AlignAbsolute so that a right-to-left layout does not shift the picture sideways.

The stacking inside the view also has to hold over time. The present code raises the snapshot once, before the new root is even set. A root that builds part of its view during the delay would put those children above the picture, where they stand out at full strength. The label watches its parent for ChildPolished and raises itself again. I chose ChildPolished over ChildAdded because by then the child is fully constructed.

Then there is the question of when the picture stops being valid. Today the picture stays on the incoming view until its fade completes, even if that view has left the window. If a root is swapped out early and then comes back within the 1.15 seconds, it returns under a picture of its predecessor. So setRootViewController() ends the dissolve on the old view as that view leaves, and the destructor does the same, because views outlive the window. When a second transition starts during the first, the grab of the old view is taken before that, so it includes the half-faded picture and nothing jumps.

The lock needs two decisions. When the window locks during a dissolve, lock() ends the dissolve, so the unlock shows the root as it is. When a transition is requested while the window is already locked, today's grab is a picture of the lock screen, which then sits on the new root and can still be fading after an unlock. Nobody can see the roots change there, so the new code just sets the root. Similarly, asking for the controller that is already the root now returns at once, where today it lays a frozen picture over that controller's own view.

If there is no old root in the window, the pixmap stays null and the label shows only the window's background colour, so a first root still fades in from an empty window. The label takes the window's palette for this rather than that of the incoming view. After setRootViewController() I check the QPointer before starting the fade, because a receiver of shownChanged may have changed the root or locked the window in the meantime. Deleting the picture early is safe for the completion handler, which also holds a guarded pointer.

Several places ask whether a controller's view is loaded and still a child of this window, and the transition and lock() now need the same answer. I put that check into viewIn() and use it for the notice layout, the destructor, the root swap and detachPresented(). For those callers the condition is identical, and detachPresented() still hides the view before unparenting it. snapshotView() remains as it is, since the document browser asks the window for that picture on its own account.

Tests should run with animations on and a long delay. With a notice posted, the label should lie at 0, 0 in the new root's view and match its size, and its pixmap should have the old view's size. It should still cover the view after a resize and after the notice goes. A root swapped out early should come back with no picture, and so should the root after a lock and unlock. With animations off the fade completes synchronously, so no picture should remain after the call.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -30,6 +32,85 @@
 QList<QPointer<Window>> &lockedWindows() {
     static QList<QPointer<Window>> locked;
     return locked;
+}
+
+// The view of controller while it is a child of window: null when there is no controller, when
+// its view has not been made, and when the view has gone elsewhere.
+QWidget *viewIn(const Window *window, ViewController *controller) {
+    if (!controller || !controller->isViewLoaded())
+        return nullptr;
+    QWidget *view = controller->view();
+    return view->parentWidget() == window ? view : nullptr;
+}
+
+// What the old root showed, laid over the new root's view while it dissolves. It is a child of
+// that view, so that what stands over the root (the notices, what is presented, the overlays)
+// stands over the picture too, and is no part of it.
+//
+// The picture stays where the old root stood in the window, at its own scale, however the view
+// below it is laid out meanwhile (a notice comes or goes, the window is resized); where the view
+// reaches beyond it, the window's plain background stands in.
+class DissolvingPicture : public QLabel {
+public:
+    // top is where the old root's view began in the window; a null picture is plain background.
+    DissolvingPicture(const QPixmap &picture, int top, QWidget *view)
+        : QLabel(view)
+        , m_top(top) {
+        setPixmap(picture);
+        // Absolute: a picture is not mirrored to the other side in a right-to-left layout.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+    }
+
+    // The picture dissolving over view, if any.
+    static DissolvingPicture *on(const QWidget *view) {
+        if (!view)
+            return nullptr;
+        for (QObject *child : view->children()) {
+            // Not qobject_cast: with no meta-object of its own, the class would pass for any label.
+            if (auto *picture = dynamic_cast<DissolvingPicture *>(child))
+                return picture;
+        }
+        return nullptr;
+    }
+
+    // Covers the view as it is laid out now, the picture staying in its place in the window.
+    void follow() {
+        const QWidget *view = parentWidget();
+        const int shift = m_top - view->y();
+        // The view begins lower than the old root did: it cuts off what lies above it.
+        const int above = qMin(shift, 0);
+        // The view begins higher: background fills the strip over the picture.
+        setContentsMargins(0, qMax(shift, 0), 0, 0);
+        setGeometry(0, above, view->width(), view->height() - above);
+        raise();
+    }
+
+    // Fades the picture out over duration seconds after delay seconds, and deletes it (at once
+    // when animations are off).
+    void dissolve(double delay, double duration) {
+        const QPointer<QWidget> guard(this);
+        Animation::fade(this, 0.0, duration, delay, Animation::Curve::EaseInOut,
+                        [guard](bool) { delete guard.data(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // What the new root adds to its view meanwhile goes below the picture as well.
+        if (watched == parentWidget() && event->type() == QEvent::ChildPolished)
+            raise();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const int m_top;
+};
+
+// Ends the dissolve over view at once, where there is one: view shows as it is.
+void endDissolve(const QWidget *view) {
+    delete DissolvingPicture::on(view);
 }
 
 } // namespace
@@ -79,8 +160,8 @@
     if (!m_noticeBar) {
         m_noticeBar = new NoticeBar(this);
         connect(m_noticeBar, &NoticeBar::rowsChanged, this, [this] {
-            if (m_root && m_root->isViewLoaded() && m_root->view()->parentWidget() == this)
-                layOut(m_root->view());
+            if (QWidget *view = viewIn(this, m_root))
+                layOut(view);
         });
         if (isLocked())
             keepUnderLock(m_noticeBar);
@@ -125,11 +206,14 @@
     if (Application *application = Application::shared())
         application->removeWindow(this);
     // Views belong to their controllers, not to the window.
-    if (m_root && m_root->isViewLoaded() && m_root->view()->parentWidget() == this)
-        m_root->view()->setParent(nullptr);
+    if (QWidget *view = viewIn(this, m_root)) {
+        // The picture of an earlier root is the window's, and goes with it.
+        endDissolve(view);
+        view->setParent(nullptr);
+    }
     for (const QPointer<ViewController> &controller : m_presented) {
-        if (controller && controller->isViewLoaded() && controller->view()->parentWidget() == this)
-            controller->view()->setParent(nullptr);
+        if (QWidget *view = viewIn(this, controller))
+            view->setParent(nullptr);
     }
 }
 
@@ -175,9 +259,11 @@
             old->m_presented = nullptr;
             old->m_ownsPresented = false;
         }
-        if (old->isViewLoaded() && old->view()->parentWidget() == this) {
-            old->view()->hide();
-            old->view()->setParent(nullptr);
+        if (QWidget *oldView = viewIn(this, old)) {
+            // Should the old root come back soon, it comes without the picture of the one before.
+            endDissolve(oldView);
+            oldView->hide();
+            oldView->setParent(nullptr);
         }
     }
     m_root = controller;
@@ -198,18 +284,32 @@
 
 void Window::transitionToRootViewController(ViewController *controller, double delay,
                                             double duration) {
-    if (!controller)
-        return;
-    QWidget *snapshot = snapshotView();
-    QWidget *incoming = controller->view();
-    snapshot->setParent(incoming);
-    snapshot->setGeometry(QRect(QPoint(0, 0), size()));
-    snapshot->show();
-    snapshot->raise();
+    if (!controller || m_root == controller)
+        return;
+    // Behind the lock nobody sees the roots change, and there is nothing to dissolve.
+    if (isLocked()) {
+        setRootViewController(controller);
+        return;
+    }
+    // Only the old root is pictured: the notices, what is presented and the overlays stay where
+    // they are, above the picture. A dissolve still running over the old root is part of what it
+    // shows. With no old root the picture is the empty window's background.
+    QPixmap shown;
+    int top = 0;
+    if (QWidget *old = viewIn(this, m_root); old && !old->isHidden()) {
+        shown = old->grab();
+        top = old->y();
+    }
+    const QPointer<DissolvingPicture> picture(
+        new DissolvingPicture(shown, top, controller->view()));
+    picture->setPalette(palette());
+    picture->show();
+    // Lays the new root's view out, and the picture over it.
     setRootViewController(controller);
-    QPointer<QWidget> guard(snapshot);
-    Animation::fade(snapshot, 0.0, duration, delay, Animation::Curve::EaseInOut,
-                    [guard](bool) { delete guard.data(); });
+    // Whoever hears of the new root may have set another or locked the window, which ends the
+    // dissolve before it began.
+    if (picture)
+        picture->dissolve(delay, duration);
 }
 
 void Window::makeKeyAndVisible() {
@@ -273,9 +373,9 @@
 void Window::detachPresented(ViewController *controller) {
     if (!m_presented.removeAll(controller))
         return;
-    if (controller->isViewLoaded() && controller->view()->parentWidget() == this) {
-        controller->view()->hide();
-        controller->view()->setParent(nullptr);
+    if (QWidget *view = viewIn(this, controller)) {
+        view->hide();
+        view->setParent(nullptr);
     }
     if (controller != m_lock) {
         keepKeyboardInSight();
@@ -329,6 +429,8 @@
     m_lock = controller;
     lockedWindows().append(this);
     QWidget *lockView = controller->view();
+    // The unlock shows the root as it is, not a picture of what was there before the lock.
+    endDissolve(viewIn(this, m_root));
     // The window remembers its focus child while it is not active, too.
     QWidget *focused = focusWidget();
     if (focused && isAncestorOf(focused) && !lockView->isAncestorOf(focused))
@@ -502,6 +604,11 @@
         return;
     const bool root = m_root && m_root->isViewLoaded() && view == m_root->view();
     view->setGeometry(root ? placeNoticeBar() : rect());
+    if (!root)
+        return;
+    // The picture of the root before, while it dissolves, keeps covering the view.
+    if (DissolvingPicture *picture = DissolvingPicture::on(view))
+        picture->follow();
 }
 
 bool Window::focusNextPrevChild(bool next) {
